The tests that draw one scene through the raw GDI calls and again through CDC type the scene's positions, sizes and colours twice, once per version. The same goes for the font height, the face name, and the character and point counts. If someone adjusts one copy and misses the other, the pixel comparison fails and looks like a wrapper defect. Please state each of these values once per test, so that the two versions can differ only in the calls they make. The scenes, the overloads they exercise and the checks must stay as they are.

Four tests hand ExpectSamePixels two lambdas, one that draws with the raw GDI functions and one that draws with a CDC. The idea is that both lambdas describe the same scene, so any difference in pixels must come from the wrapper. That idea holds only while the two descriptions really are the same, and today nothing but careful typing keeps them so.

The shapes test shows the problem clearly. The raw lambda calls ::Rectangle with 2, 2, 20, 14, and the wrapped one calls dc.Rectangle with CRect(2, 2, 20, 14). The pen colour, the brush colour, the ellipse and both ends of the line are repeated in the same way. The two point arrays, zigzag and triangle, already sit above the lambdas and are shared, so the test itself shows the better arrangement. Only their counts, 4 and 3, are still typed on both sides.

Suppose someone widens the raised edge in the fills test. The raw lambda holds RECT edge{2, 30, 20, 46} and the wrapped lambda holds CRect edge(2, 30, 20, 46). If only the raw right side becomes 22, the raw call draws its right border two pixels further out than the wrapped call does. The comparison should then count differing pixels, and the failure points at CDC::DrawEdge although that member has done nothing wrong. With one shared rectangle named raised, the same change reaches both lambdas and the comparison keeps its meaning.

The fix is to follow what the point arrays already do: declare the values as constants at the top of each test and let both lambdas read them. I prefer this to a larger helper that takes a scene description and plays it through both interfaces. Such a helper would need its own mapping from scene items to calls, and the calls are exactly what these tests are about. Someone reading a test should still see ::Ellipse on one side and dc.Ellipse on the other.

For rectangles I use const CRect rather than RECT. CRect derives from RECT, so the address of a const CRect goes straight to the raw functions that take a const RECT pointer, such as ::FillRect and ::InvertRect. On the wrapped side a const CRect converts to LPCRECT through its const conversion operator, so dc.FillRect and dc.DrawFocusRect accept it as they accept the temporaries today. CPoint and CSize serve the points and extents for the same reason.

DrawEdge, DrawFrameControl and DrawText take a writable rectangle, so a shared const value cannot be passed to them directly. That restriction is useful, because one lambda must not be able to alter the rectangle that the other lambda reads afterwards. Each lambda therefore makes its own local copy, a RECT on the raw side and a CRect on the wrapped side. The local variables keep the types they have now, and both start from the same coordinates.

PatBlt needs some care because it takes a width and a height instead of right and bottom. Today both sides pass 44, 2, 16, 10. I build the shared rectangle from CPoint(44, 2) and CSize(16, 10), which makes its right side 60 and its bottom 12. Width() then gives 16 and Height() gives 10, so the call receives the same four numbers as before, and the declaration still shows the extent in the form PatBlt uses.

The choice of overloads is part of what the wrapped lambdas cover, so it must not shift by accident. dc.Rectangle keeps going through the overload that takes a rectangle, while dc.Ellipse keeps the one with four integers, which now come from the members of oval. dc.MoveTo still receives a CPoint and dc.LineTo still receives two integers. In the region test, CreateRectRgn and OffsetRgn also stay with their integer forms. Passing a whole rectangle or point everywhere would be shorter, but it would quietly stop exercising some of these members.

For the point counts I compute zigzagCount and triangleCount from the arrays with std::size, cast to int because both Polyline and Polygon take an int. The results are 4 and 3, the numbers written today. If somebody adds a fifth point to zigzag, both versions draw it, whereas now both could go on drawing four points and the comparison would still pass. I include <iterator> for std::size instead of relying on another header to bring it in.

The text test repeats a font height of -13, the face name, the text colour, the output position, the count of 7 and the box for the wrapped text. These become fontHeight, face, textColor, origin, headLength and wrapBox. With headLength at 7, ::TextOut still draws the first seven characters of text, and CString(text, headLength) still builds a string from the same seven. The remarks about the negative height and the seven characters belong beside the constants, since that is where the numbers will be.

I leave the flags, the raster operation and the remaining font arguments inside the calls. Names such as EDGE_RAISED, DSTINVERT and FW_NORMAL say which variant of the call is being compared, and they read best next to the function that takes them. Moving them out would make a reader look in two places to learn what a single call does. The values worth sharing are the ones that place, size and colour the scene, together with the text details that have to agree.

The lambdas of the fills and region tests capture nothing today, so they have to capture by reference once they read constants from the enclosing test. That is safe, because ExpectSamePixels runs both lambdas before it returns and the constants live until the end of the test body. I also choose outer names that no lambda declares again, for instance raised outside and edge inside, so that nothing is shadowed.

One could object that typing the numbers twice acts as a cross-check. It does catch a slip on one side, but only as a misleading pixel difference, and it cannot catch a wrong number that is copied to both sides. The useful cross-check is between the raw call and the wrapper call, and that remains complete. The order of drawing also stays the same, which matters in the fills test because the inverted strip overlaps the green fill.

No new test is needed, since the four scenes are themselves the checks and they should produce the same pixels as before. What has to be confirmed is that every shared value equals the pair of literals it replaces. For the region test that means the rectangle 4, 4, 30, 20, the shift of 26 and 20, and the border of 2 and 3. After that, a mismatch in one of these scenes can no longer come from a position, size or colour that was updated on one side alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "gdi_canvas.h"
 #include "mfc/dc.h"
@@ -58,77 +59,91 @@
 };
 
 TEST_F(DCTest, ShapesMatchTheRawCalls) {
+  // Both versions read the scene from these values, so they can differ only in the calls they make.
+  const COLORREF outline = RGB(200, 0, 0);
+  const COLORREF interior = RGB(0, 0, 200);
+  const CRect box(2, 2, 20, 14);
+  const CRect oval(24, 2, 40, 14);
+  const CPoint lineStart(44, 2);
+  const CPoint lineEnd(60, 20);
   // Four points give three segments of the polyline.
   const POINT zigzag[] = {{2, 40}, {10, 30}, {18, 40}, {26, 30}};
   const POINT triangle[] = {{40, 40}, {50, 28}, {60, 40}};
+  const int zigzagCount = static_cast<int>(std::size(zigzag));
+  const int triangleCount = static_cast<int>(std::size(triangle));
   ExpectSamePixels(
       [&](HDC dc) {
-        HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
-        HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 200));
+        HPEN pen = ::CreatePen(PS_SOLID, 1, outline);
+        HBRUSH brush = ::CreateSolidBrush(interior);
         HGDIOBJ oldPen = ::SelectObject(dc, pen);
         HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-        ::Rectangle(dc, 2, 2, 20, 14);
-        ::Ellipse(dc, 24, 2, 40, 14);
-        ::MoveToEx(dc, 44, 2, nullptr);
-        ::LineTo(dc, 60, 20);
-        ::Polyline(dc, zigzag, 4);
-        ::Polygon(dc, triangle, 3);
+        ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        ::Ellipse(dc, oval.left, oval.top, oval.right, oval.bottom);
+        ::MoveToEx(dc, lineStart.x, lineStart.y, nullptr);
+        ::LineTo(dc, lineEnd.x, lineEnd.y);
+        ::Polyline(dc, zigzag, zigzagCount);
+        ::Polygon(dc, triangle, triangleCount);
         ::SelectObject(dc, oldPen);
         ::SelectObject(dc, oldBrush);
         ::DeleteObject(pen);
         ::DeleteObject(brush);
       },
       [&](CDC& dc) {
-        CPen pen(PS_SOLID, 1, RGB(200, 0, 0));
-        CBrush brush(RGB(0, 0, 200));
+        CPen pen(PS_SOLID, 1, outline);
+        CBrush brush(interior);
         // The old objects are selected back before the pen and brush are destroyed at the end of
         // the lambda, since GDI will not delete an object that is still selected.
         CPen* oldPen = dc.SelectObject(&pen);
         CBrush* oldBrush = dc.SelectObject(&brush);
-        dc.Rectangle(CRect(2, 2, 20, 14));
-        dc.Ellipse(24, 2, 40, 14);
-        dc.MoveTo(CPoint(44, 2));
-        dc.LineTo(60, 20);
-        dc.Polyline(zigzag, 4);
-        dc.Polygon(triangle, 3);
+        dc.Rectangle(box);
+        dc.Ellipse(oval.left, oval.top, oval.right, oval.bottom);
+        dc.MoveTo(lineStart);
+        dc.LineTo(lineEnd.x, lineEnd.y);
+        dc.Polyline(zigzag, zigzagCount);
+        dc.Polygon(triangle, triangleCount);
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
       });
 }
 
 TEST_F(DCTest, FillsFramesAndEdgesMatchTheRawCalls) {
+  // Shared by both versions. The calls that take a writable rectangle get a local copy.
+  const COLORREF green = RGB(0, 128, 0);
+  const CRect filled(2, 2, 20, 12);
+  const CRect framed(24, 2, 40, 12);
+  const CRect inverted(4, 4, 10, 30);
+  const CRect raised(2, 30, 20, 46);
+  const CRect checkBox(30, 30, 43, 43);
+  const CRect focused(46, 30, 62, 46);
+  const CRect flipped(CPoint(44, 2), CSize(16, 10));
   ExpectSamePixels(
-      [](HDC dc) {
-        RECT fill{2, 2, 20, 12};
-        HBRUSH brush = ::CreateSolidBrush(RGB(0, 128, 0));
-        ::FillRect(dc, &fill, brush);
-        RECT frame{24, 2, 40, 12};
-        ::FrameRect(dc, &frame, brush);
+      [&](HDC dc) {
+        HBRUSH brush = ::CreateSolidBrush(green);
+        ::FillRect(dc, &filled, brush);
+        ::FrameRect(dc, &framed, brush);
         ::DeleteObject(brush);
-        RECT inverted{4, 4, 10, 30};
         ::InvertRect(dc, &inverted);
-        RECT edge{2, 30, 20, 46};
+        RECT edge = raised;
         ::DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-        RECT check{30, 30, 43, 43};
+        RECT check = checkBox;
         ::DrawFrameControl(dc, &check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-        RECT focus{46, 30, 62, 46};
-        ::DrawFocusRect(dc, &focus);
-        ::PatBlt(dc, 44, 2, 16, 10, DSTINVERT);
+        ::DrawFocusRect(dc, &focused);
+        ::PatBlt(dc, flipped.left, flipped.top, flipped.Width(), flipped.Height(), DSTINVERT);
       },
-      [](CDC& dc) {
+      [&](CDC& dc) {
         // One brush serves both the fill and the frame, as in the raw version.
-        CBrush brush(RGB(0, 128, 0));
-        dc.FillRect(CRect(2, 2, 20, 12), &brush);
-        dc.FrameRect(CRect(24, 2, 40, 12), &brush);
+        CBrush brush(green);
+        dc.FillRect(filled, &brush);
+        dc.FrameRect(framed, &brush);
         // The inverted strip overlaps the green fill, so the order of the calls matters and is the
         // same in both versions.
-        dc.InvertRect(CRect(4, 4, 10, 30));
-        CRect edge(2, 30, 20, 46);
+        dc.InvertRect(inverted);
+        CRect edge = raised;
         dc.DrawEdge(edge, EDGE_RAISED, BF_RECT);
-        CRect check(30, 30, 43, 43);
+        CRect check = checkBox;
         dc.DrawFrameControl(check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-        dc.DrawFocusRect(CRect(46, 30, 62, 46));
-        dc.PatBlt(44, 2, 16, 10, DSTINVERT);
+        dc.DrawFocusRect(focused);
+        dc.PatBlt(flipped.left, flipped.top, flipped.Width(), flipped.Height(), DSTINVERT);
       });
 }
 
@@ -157,29 +172,34 @@
 
 TEST_F(DCTest, TextMatchesTheRawCallsAndMeasuresTheSame) {
   const char* text = "Halvane & text";
+  // Shared by both versions. A negative height asks for a character height of 13 pixels.
+  const int fontHeight = -13;
+  const char* face = "MS Sans Serif";
+  const COLORREF textColor = RGB(0, 0, 128);
+  const CPoint origin(2, 2);
+  // TextOut draws only the first seven characters; DrawText wraps the whole text in the box.
+  const int headLength = 7;
+  const CRect wrapBox(2, 20, 62, 46);
   ExpectSamePixels(
       [&](HDC dc) {
-        // A negative height asks for a character height of 13 pixels; both versions use the same
-        // face.
-        HFONT font = ::CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+        HFONT font = ::CreateFont(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
         HGDIOBJ old = ::SelectObject(dc, font);
-        ::SetTextColor(dc, RGB(0, 0, 128));
+        ::SetTextColor(dc, textColor);
         ::SetBkMode(dc, TRANSPARENT);
-        ::TextOut(dc, 2, 2, text, 7);
-        RECT box{2, 20, 62, 46};
+        ::TextOut(dc, origin.x, origin.y, text, headLength);
+        RECT box = wrapBox;
         ::DrawText(dc, text, -1, &box, DT_CENTER | DT_WORDBREAK);
         ::SelectObject(dc, old);
         ::DeleteObject(font);
       },
       [&](CDC& dc) {
         CFont font;
-        ASSERT_TRUE(font.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif"));
+        ASSERT_TRUE(font.CreateFont(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face));
         CFont* old = dc.SelectObject(&font);
-        dc.SetTextColor(RGB(0, 0, 128));
+        dc.SetTextColor(textColor);
         dc.SetBkMode(TRANSPARENT);
-        // The first seven characters, as in the raw call's count of 7.
-        dc.TextOut(2, 2, CString(text, 7));
-        CRect box(2, 20, 62, 46);
+        dc.TextOut(origin.x, origin.y, CString(text, headLength));
+        CRect box = wrapBox;
         dc.DrawText(CString(text), box, DT_CENTER | DT_WORDBREAK);
         dc.SelectObject(old);
       });
@@ -388,27 +408,33 @@
 }
 
 TEST_F(DCTest, RegionsPaintLikeTheRawCalls) {
+  // Shared by both versions.
+  const COLORREF fillColor = RGB(0, 90, 0);
+  const COLORREF frameColor = RGB(90, 0, 0);
+  const CRect area(4, 4, 30, 20);
+  // The region moves by this much after it is filled and before it is framed.
+  const CSize shift(26, 20);
+  const CSize border(2, 3);
   ExpectSamePixels(
-      [](HDC dc) {
-        HRGN region = ::CreateRectRgn(4, 4, 30, 20);
-        HBRUSH fill = ::CreateSolidBrush(RGB(0, 90, 0));
-        HBRUSH frame = ::CreateSolidBrush(RGB(90, 0, 0));
+      [&](HDC dc) {
+        HRGN region = ::CreateRectRgn(area.left, area.top, area.right, area.bottom);
+        HBRUSH fill = ::CreateSolidBrush(fillColor);
+        HBRUSH frame = ::CreateSolidBrush(frameColor);
         ::FillRgn(dc, region, fill);
-        ::OffsetRgn(region, 26, 20);
-        ::FrameRgn(dc, region, frame, 2, 3);
+        ::OffsetRgn(region, shift.cx, shift.cy);
+        ::FrameRgn(dc, region, frame, border.cx, border.cy);
         ::DeleteObject(region);
         ::DeleteObject(fill);
         ::DeleteObject(frame);
       },
-      [](CDC& dc) {
+      [&](CDC& dc) {
         CRgn region;
-        region.CreateRectRgn(4, 4, 30, 20);
-        CBrush fill(RGB(0, 90, 0));
-        CBrush frame(RGB(90, 0, 0));
+        region.CreateRectRgn(area.left, area.top, area.right, area.bottom);
+        CBrush fill(fillColor);
+        CBrush frame(frameColor);
         dc.FillRgn(&region, &fill);
-        // The region moves by (26, 20) before it is framed, in both versions.
-        region.OffsetRgn(26, 20);
-        dc.FrameRgn(&region, &frame, 2, 3);
+        region.OffsetRgn(shift.cx, shift.cy);
+        dc.FrameRgn(&region, &frame, border.cx, border.cy);
       });
 }
 
